The block form and the owner form of observer registration each fill in the name, object filter and handler of an entry with the same statements. Have that setup written once, so the two forms cannot drift apart in how they filter, with registration behaving as before.

Both `addObserverForName` and `addObserver` create a `NotificationEntry` and set `name`, `filtersObject`, `object`, `objectPtr` and `handler` in the same way. They really differ only in what comes on top: the block form sets `queue`, and the owner form sets `hasOwner`, `owner` and `ownerPtr`. The risk lies in the object filter, because it is spread over three fields that have to agree. If one form changed how it sets `objectPtr` and the other did not, the same registration arguments would probably match different notifications depending on the form used.

I put the common part into a file-local `makeEntry`, which takes the name, the object and the handler and returns the shared entry. It fits in the anonymous namespace that already holds `DefaultCenterState`. Having one public method call the other would not work well: the block form returns a token and accepts a queue, while the owner form returns nothing and needs a live owner. A helper for the filter fields alone would be smaller, but it would still leave the allocation, name and handler repeated.

The early exits have to stay in the callers, ahead of `makeEntry`. An empty block still returns an inactive token, and a dead owner or empty handler still registers nothing. The handler is taken by value and moved into the entry, so it is not copied on the way. The owner lock in `addObserver` also stays where it is, so the owner remains alive until the entry is in the registry.

For example, `addObserverForName("ping", nullptr, nullptr, block)` gives `filtersObject` false and `objectPtr` null today, and `makeEntry` gives the same values. With a non-null `session` passed as the object, both forms set `filtersObject` to true and `objectPtr` to `session.get()`, before and after. A test worth having registers both forms with the same name and object, then checks that each hears a post with that object and neither hears a post with a different one.

@@ -149,6 +149,18 @@
         if (center) center->removeAllObservers();
     }
 };
+
+// The part of an entry both registration forms share. A null `object` means no object filter.
+std::shared_ptr<NotificationEntry> makeEntry(const std::string& name, const Ref<NSObject>& object,
+                                             NotificationHandler handler) {
+    auto e = std::make_shared<NotificationEntry>();
+    e->name = name;
+    e->filtersObject = object != nullptr;
+    e->object = object;
+    e->objectPtr = object.get();
+    e->handler = std::move(handler);
+    return e;
+}
 }  // namespace
 
 Ref<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
@@ -167,13 +179,8 @@
                                                            NotificationHandler block) {
     // An empty handler registers nothing; the token returned is inactive.
     if (!block) return {};
-    auto e = std::make_shared<NotificationEntry>();
-    e->name = name;
-    e->filtersObject = object != nullptr;
-    e->object = object;
-    e->objectPtr = object.get();
+    auto e = makeEntry(name, object, std::move(block));
     e->queue = queue;
-    e->handler = std::move(block);
     uint64_t id = registry_->add(std::move(e));
     return NotificationToken(registry_, id);
 }
@@ -183,15 +190,10 @@
     // Held to the end of the call so the owner cannot die between the check and the registration.
     Ref<NSObject> owner = observer.lock();
     if (!owner || !handler) return;
-    auto e = std::make_shared<NotificationEntry>();
-    e->name = name;
-    e->filtersObject = object != nullptr;
-    e->object = object;
-    e->objectPtr = object.get();
+    auto e = makeEntry(name, object, std::move(handler));
     e->hasOwner = true;
     e->owner = observer;
     e->ownerPtr = owner.get();
-    e->handler = std::move(handler);
     registry_->add(std::move(e));
 }
 
